When OnlyBlackGivesTheBlackChannel fails, its output does not say which ink set and medium broke, prints Lab values unreadably and can hide where a curve differs. The failure should identify the combination, the Lab values and the place in the curve, so that it can be diagnosed directly.

OnlyBlackGivesTheBlackChannel runs the same checks for six ink sets on four media, 24 combinations in all, and nothing in a failure says which one was running. The two comparisons at the heart of the test are hard to read too. CIELab has no stream operator, so GoogleTest falls back to dumping the raw bytes of each entry. The curve comparison covers a whole list of curves, and GoogleTest prints only the first 32 elements of a container. A difference further along a curve therefore fails while both printed sides look the same.

For the combination I use SCOPED_TRACE at the top of the inner loop, because it attaches to each check in the body, including the ASSERT on the curve count. A message on each check would repeat the same text. The medium has rawValue, and the ink set can be cast to its integer position. A table of names would read better, but it would be a second list to keep in step with the enumeration. For Lab, the list overload of curves::debugDescription already gives readable text, so the existing equality stays and both ramps go into its message.

For the curves, checking each level separately could flood the output when the whole blend is wrong. I compare one curve at a time and use std::mismatch to name the first differing level, which needs the algorithm header. The four-iterator form is safe if two curves differ in length. Since the loop indexes both lists, the number of black curves must first be asserted equal to the number of blended ones. With that assertion, the per-curve comparisons are as strict as the single whole-list comparison.

Suppose curve 3 goes wrong from level 200 for the ink set at position 2 on Matte. The present check prints truncated lists with no combination. The new one adds "ink set 2, media type 1" and "curve 3, first difference at level 200". When the values match, the test passes as before, because the expected values do not change.

@@ -1,6 +1,8 @@
 // The toner colour model: fractions per control point, their spread over the
 // Lab steps and the quad levels, and the mixing of the four channels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/inks/FieldDrivenInkModels.h"
 #include "app/inks/TonerColorModel.h"
@@ -228,6 +230,9 @@
     for (Inkset inkset : {Inkset::UCK3, Inkset::PSeriesK3, Inkset::PSeriesPro10, Inkset::K5LcLmY, Inkset::K5CarbonLcLm,
                           Inkset::CCProHDMK3}) {
         for (MediaType media : {MediaType::Gloss, MediaType::Matte, MediaType::Gravure, MediaType::DTPGravure}) {
+            // A failure names the ink set by its position in Inkset and the medium by its raw value.
+            SCOPED_TRACE(testing::Message() << "ink set " << static_cast<int>(inkset) << ", media type "
+                                            << curves::rawValue(media));
             TonerColorModel model;
             model.inkset = inkset;
             model.mediaType = media;
@@ -235,10 +240,20 @@
             model.updateBlend();
             EXPECT_EQ(model.blackPercentScale, std::vector<double>(21, 1.0));
             EXPECT_EQ(model.cyanPercentScale, std::vector<double>(21, 0.0));
-            EXPECT_EQ(model.blendedCIELab, model.K->curve->lab);
+            EXPECT_EQ(model.blendedCIELab, model.K->curve->lab)
+                << "blended " << curves::debugDescription(model.blendedCIELab) << "\nblack "
+                << curves::debugDescription(model.K->curve->lab);
             EXPECT_EQ(model.blackQuadPercentScale, std::vector<double>(256, 1.0));
             ASSERT_EQ(model.blendedCurve.size(), inkset == Inkset::PSeriesPro10 ? 10u : 8u);
-            EXPECT_EQ(model.blendedCurve, model.K->curve->quad);
+            const QuadCurves& black = model.K->curve->quad;
+            ASSERT_EQ(black.size(), model.blendedCurve.size());
+            for (std::size_t n = 0; n < black.size(); ++n) {
+                const std::vector<double>& blended = model.blendedCurve[n];
+                // Only the start of a long curve is printed, so the message gives the level.
+                const auto differs = std::mismatch(blended.begin(), blended.end(), black[n].begin(), black[n].end());
+                EXPECT_EQ(blended, black[n])
+                    << "curve " << n << ", first difference at level " << (differs.first - blended.begin());
+            }
         }
     }
 }
